Line breaking counts UTF-16 units, so a cut inside a word can fall in the middle of what a reader sees as one character. An emoji can lose half of its surrogate pair to the next line, and an accent can be parted from its letter. We want lines cut between whole characters: surrogate pairs, letters with combining accents or Hebrew and Arabic points, flags and joined emoji sequences. A character too wide for the line should be taken whole, or left for the next line where an empty line is allowed. Line lengths and measured heights may change for such text; other text must break as before.

The forced cut works on single UTF-16 units. `fitByCharacter` measures a prefix that grows by one unit per step and stops at the last prefix that stays within `width`. Apart from the test for a line feed, nothing in that loop looks at which unit it has just accepted, so the result can lie between a high and a low surrogate, or between a letter and the combining accent that follows it.

Take the four units D83D DE00 D83D DE00, which are two emoji, and suppose that the host adds 6 for each unit. With a `width` of 20 the prefixes measure 6, 12 and 18, which fit, and 24, which does not, so the present loop returns 3. The line then holds one emoji and the first half of another, and the next line starts with a lone low surrogate. Neither half can be drawn as the character it came from.

The fallback for a first unit that is too wide has the same fault. With a `width` of 4 the first prefix already measures 6, the loop returns 0, and `allowEmpty == 0` turns that into 1. A caller that walks the text gets four lines of one half each. The fallback is right to guarantee progress, but it should progress by a whole character.

There is a quieter case in the word path. `withHangingSpaces` takes every space after a fitted word, but a space can itself carry a combining mark, which is a usual way to show an accent alone. The space then stays on one line and its mark starts the next. The host's answer from `wexFont_fitChars` is only clamped to the range, so an answer that lies just after such a space is accepted as it stands.

I want one definition of a permitted cut and I want all these places to use it. `canCutAt` answers whether a line may end before a given unit. `characterEnd` steps forward from one permitted position to the next, and `characterStart` steps back from a proposed position until it is permitted. Since both rely on the same predicate, the forced cut and the correction of the host's answer cannot disagree about where a character ends.

Testing for surrogate pairs alone would be smaller, but it leaves the accent case as it is and still takes many emoji apart, because a skin tone or a joiner sequence consists of several code points. The opposite extreme is the full Unicode segmentation data, which is a large table for a toolkit of this size. I choose a short list of ranges: the combining mark blocks, Hebrew and Arabic points, the kana sound marks, variation selectors, emoji skin tones and tag characters. The list is in ascending order, so `isExtending` returns at its first comparison for any code point below U+0300, and plain Latin text pays very little.

Two rules need more than the range list. A zero width joiner belongs to the character before it and also holds the one after it, so `canCutAt` refuses a cut on either side of it. Flags are pairs of regional indicators, and a run of them has no other separator, so the predicate counts the indicators before the position and permits a cut after an even number. The count stops at the start of the locked line, which is where the previous cut fell, so pairing stays consistent from line to line.

Line feeds must keep their meaning. `canCutAt` permits a cut directly before and directly after a line feed, and it tests this before it looks at joiners or marks. A mark that follows a line feed therefore belongs to the next line, and a line feed is always a character of its own. `fitByCharacter` can still stop by looking at the last unit it accepted. A space after a joiner is also free to be cut off, so that spaces after such a word can still hang.

With the new loop the two emoji at a `width` of 20 give prefixes of 12, which fits, and 24, which does not, so the result is 2 and the second line takes the other emoji whole. At a `width` of 4 nothing fits, and the fallback takes `characterEnd(chars, 0, remaining)`, which is 2. The walk then gives two lines instead of four. For text in which every unit is a character, each step of the loop measures the same prefixes as today and returns the same count.

For the word path, take "ab", a space, U+0301 and "cd", with a host answer of 3. Today the clamped 3 is kept, because the unit at index 3 is the mark and not a space, so the mark begins the next line. In the new code `characterStart` moves 3 back to 2, and `withHangingSpaces` refuses the space at index 2 because a cut after it is not permitted. The line is "ab", and the next one starts with the space and its mark together. The comment that promises that a line never starts with a space needs this exception.

Moving the host's answer back can produce 0, when the proposed position lies inside the first character. That is the correct input for what follows: without forcing it means that no word fits, and with forcing the cut by characters runs. Nothing can stall, because the fallback returns at least 1. I correct the position before the spaces are added, so that `withHangingSpaces` always starts from a permitted position and, as it only advances to permitted ones, ends on one.

One visible difference concerns the calls that allow an empty line. With the emoji above and a `width` of 6, the present forced cut returns 1 and the new one returns 0, because half a character is no longer a fit. `wexText_breakLineTwoWidths` already documents 0 as a possible result of its last attempt, and the list item code treats that result as a line with no text on it. Callers that count lines, such as the confirm box, may see fewer or differently divided lines, which is the purpose of the change.

Malformed text must not cause trouble. A lone surrogate stands for itself in `codePointAt` and `codePointBefore`, so it counts as an ordinary character of one unit. A start that lies on a low surrogate behaves the same way, because the predicate never reads before the start of the line. Every read is bounded by `count` on one side and by 0 on the other. A letter with a very long run of marks becomes one long character, and in `wexText_measureRange` the reported width is already capped for a forced character that is too wide; only its comment has to stop speaking of a unit.

Tests should pin the emoji example at widths 20, 6 and 4, with and without an empty line allowed, and a letter with an accent in a line too narrow for it. A run of three flags should break after an even number of indicators, and a joined emoji sequence should stay whole. A space that carries a mark needs the word path with a host answer of 3. A mark directly after a line feed and a lone surrogate should show that line feeds and malformed text still advance. Plain text in the same widths should give the lengths it gives today.

@@ -10,6 +10,34 @@
 
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kSpace = u' ';
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Ascending, so that a search can stop early.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Lets the range checks and the whole-text measurements treat handle -1 as an empty text without
 // reading a string block.
@@ -27,6 +55,69 @@
   return true;
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t joinPair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The code point that starts at unit at (below count). A lone surrogate stands for itself.
+char32_t codePointAt(const char16_t* chars, std::int32_t at, std::int32_t count) {
+  if (at + 1 < count && isHighSurrogate(chars[at]) && isLowSurrogate(chars[at + 1]))
+    return joinPair(chars[at], chars[at + 1]);
+  return chars[at];
+}
+
+// The code point that ends just before unit at (above 0).
+char32_t codePointBefore(const char16_t* chars, std::int32_t at) {
+  if (at > 1 && isHighSurrogate(chars[at - 2]) && isLowSurrogate(chars[at - 1]))
+    return joinPair(chars[at - 2], chars[at - 1]);
+  return chars[at - 1];
+}
+
+bool isExtending(char32_t c) {
+  for (const CodePointRange& range : kExtending) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row show one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a line that starts at chars may end before unit at without taking a character apart.
+// Both ends of the text are always allowed, which ends the loops of the two functions below.
+bool canCutAt(const char16_t* chars, std::int32_t at, std::int32_t count) {
+  if (at <= 0 || at >= count) return true;
+  if (isHighSurrogate(chars[at - 1]) && isLowSurrogate(chars[at])) return false;
+  char32_t before = codePointBefore(chars, at);
+  char32_t after = codePointAt(chars, at, count);
+  // A line feed is a character of its own: no mark attaches to it and no joiner holds it.
+  if (before == kLineFeed || after == kLineFeed || after == kSpace) return true;
+  if (before == kZeroWidthJoiner || isExtending(after)) return false;
+  if (!isRegionalIndicator(before) || !isRegionalIndicator(after)) return true;
+  // Flags are paired from the start of their run: after three indicators the fourth still belongs
+  // to the second flag, after four a new flag begins.
+  std::int32_t indicators = 0;
+  for (std::int32_t i = at; i > 0 && isRegionalIndicator(codePointBefore(chars, i)); i -= 2) ++indicators;
+  return indicators % 2 == 0;
+}
+
+// The end of the character that starts at unit at (below count); always past at.
+std::int32_t characterEnd(const char16_t* chars, std::int32_t at, std::int32_t count) {
+  do ++at;
+  while (!canCutAt(chars, at, count));
+  return at;
+}
+
+// n itself when a line may end there, otherwise the start of the character around it.
+std::int32_t characterStart(const char16_t* chars, std::int32_t n, std::int32_t count) {
+  while (!canCutAt(chars, n, count)) --n;
+  return n;
+}
+
 // The string's units locked for the length of a scope.
 class Chars {
  public:
@@ -45,25 +136,30 @@
   const char16_t* chars_;
 };
 
-// Leading characters of the first line (a line feed included) whose run stays within
-// width, one character more at a time.
+// Units in the leading whole characters of the first line (a line feed included) whose run
+// stays within width, one character more at a time.
 std::int32_t fitByCharacter(std::int32_t font, const char16_t* chars, std::int32_t count, std::int32_t width) {
   std::int32_t n = 0;
   // Each step measures the whole prefix again instead of adding up single widths. If every unit
-  // adds 6 and width is 20, the prefix of 18 fits and the one of 24 does not, so the result is 3.
-  // A first unit that is too wide gives 0.
-  while (n < count && wexFont_charsWidth(font, chars, n + 1) <= width)
-    if (chars[n++] == kLineFeed) break;
+  // adds 6 and width is 20, the prefix of 18 fits and the one of 24 does not, so the result is 3
+  // for single units and 2 for surrogate pairs. A first character that is too wide gives 0.
+  while (n < count) {
+    std::int32_t end = characterEnd(chars, n, count);
+    if (wexFont_charsWidth(font, chars, end) > width) break;
+    n = end;
+    if (chars[n - 1] == kLineFeed) break;
+  }
   return n;
 }
 
 // A line that ends at a word keeps the spaces after it, even past the width where they
-// show nothing, so that the next line never starts with a space.
+// show nothing, so that the next line does not start with a space. The exception is a space
+// that carries a combining mark: it shows something and goes to the next line with its mark.
 std::int32_t withHangingSpaces(const char16_t* chars, std::int32_t n, std::int32_t remaining) {
   // Zero must stay zero: otherwise leading spaces would pass for a fitted line and the forced cut
   // in wexText_breakLine would not run. With "ab  cd" and n 2 the result is 4.
   if (n == 0) return 0;
-  while (n < remaining && chars[n] == kSpace) ++n;
+  while (n < remaining && chars[n] == kSpace && canCutAt(chars, n + 1, remaining)) ++n;
   return n;
 }
 
@@ -119,9 +215,11 @@
   Chars locked(string);
   const char16_t* chars = locked.get() + start;
   // A negative width fits nothing. The host's answer is clamped on the next line because it then
-  // serves as an index into the locked units.
+  // serves as an index into the locked units, and moved back when it lies inside a character:
+  // with "ab", a space, U+0301 and "cd" an answer of 3 becomes 2.
   std::int32_t n = width < 0 ? 0 : wexFont_fitChars(font, chars, remaining, width);
-  n = withHangingSpaces(chars, std::clamp(n, 0, remaining), remaining);
+  n = characterStart(chars, std::clamp(n, 0, remaining), remaining);
+  n = withHangingSpaces(chars, n, remaining);
   // A line feed just past the fit still ends this line; left behind, it would come back as an
   // extra empty line. With "ab\ncd" and room for two units, n goes from 2 to 3.
   if (n < remaining && chars[n] == kLineFeed) ++n;
@@ -134,21 +232,24 @@
     n = fitByCharacter(font, chars, remaining, width);
     // Spaces after a line feed belong to the next line, so they are not drawn into this one.
     if (n > 0 && chars[n - 1] != kLineFeed) n = withHangingSpaces(chars, n, remaining);
-    // Taking one unit that is too wide keeps a caller's loop moving forward.
-    if (allowEmpty == 0 && n == 0) n = 1;
+    // Taking one character that is too wide keeps a caller's loop moving forward. All its units
+    // are taken, so a surrogate pair gives 2.
+    if (allowEmpty == 0 && n == 0) n = characterEnd(chars, 0, remaining);
   }
   return n;
 }
 
 // For a start inside the text the result is at least 1, so a caller that adds it to start reaches
-// the end and then gets -1.
+// the end and then gets -1. From a start between two characters each further start lies between
+// two characters as well.
 std::int32_t wexText_nextLine(std::int32_t font, WexHandle string, std::int32_t start, std::int32_t width) {
   return wexText_breakLine(font, string, start, width, 1, 0);
 }
 
 // Tries three breaks in turn: whole words at width, whole words at laterWidth, then a forced cut
-// at width. The last may still give 0 when not even one unit fits. At the end of the text all
-// three give -1, which is passed on.
+// at width. The last may still give 0 when not even one whole character fits, also when the first
+// unit of a surrogate pair alone would. At the end of the text all three give -1, which is passed
+// on.
 std::int32_t wexText_breakLineTwoWidths(std::int32_t font, WexHandle string, std::int32_t start,
                                         std::int32_t width, std::int32_t laterWidth) {
   std::int32_t a = wexText_breakLine(font, string, start, width, 0, 1);
@@ -168,7 +269,8 @@
   if (maxWidth < 0) maxWidth = wexText_width(font, string);
   std::int32_t total = 0;
   for (std::int32_t at = start;;) {
-    // A line may be wider than maxWidth through its hanging spaces or a single forced unit, so the
+    // A line may be wider than maxWidth through its hanging spaces or a single forced character
+    // (which can have several units), so the
     // width reported below is capped. A line feed at the very end adds no further line: "ab\n"
     // counts as one.
     std::int32_t n = wexText_nextLine(font, string, at, maxWidth);
